The kind line of a split or a change of extension (parameter 12 or 11 of its block) is read only as a number. A hand-written script must therefore say 11 to 14, and 12 means something different in each block. A word there silently becomes kind 0.

Let scripts name the kind instead:
- For a split: ВЫЙТИ, ПО БАЙТАМ, ПО СТРОКАМ, ПО ОБРАЗЦУ.
- For extensions: ВЫЙТИ, ОДНО ДЛЯ ВСЕХ, ПО ТИПУ, ПО РАЗМЕРУ, ПО ОБРАЗЦУ.

Words match exactly, letter case included, after trimming. Numbers must keep working, and any other text keeps its present reading.

The operation kind of a split or of a change of extension reaches the replay state through the small `kind` lambda in `ApplyFileOperScriptParam`. The lambda checks that `n` is the block's kind number, 12 for `PartList` and 11 for `ChangeExtn`, and then stores `std::atoi(Trim(value).c_str())` in `state.OperKind`. Whatever the text is, the lambda returns true once the number matches. The comment above it says as much: text without a leading number sets kind 0 and still counts as accepted.

That suits recorded scripts, because the recorder writes the dialog's modal result as a number. It is awkward for a script that a person writes or adjusts. The kinds are 2 for leaving the dialog, 11 to 13 for the split and 11 to 14 for the extensions, and nothing in the script line explains them. The two sets also overlap. In the split block, 12 means splitting by line counts, while in the extension block it means prefixes chosen by file type. Splitting at a pattern is 13, but changing extensions by the pattern table is 14. Someone who copies a number from one block to the other gets a valid but wrong operation.

Take the split block with parameter 12 and the value " ПО СТРОКАМ". `ApplyPartListParam` handles only 1 to 11, so the number falls through to the lambda. Today `Trim` gives "ПО СТРОКАМ", `atoi` finds no digits, `state.OperKind` becomes 0 and the function returns true. The author is told that the line was accepted, yet 0 is none of the named kinds. With word support the same line stores `SplitByLines`, which is 12. The value "12" stores 12 both before and after.

The second example shows why the words must belong to a block. "ПО ОБРАЗЦУ" should store `SplitByPattern`, 13, in the split block and `ExtnByPattern`, 14, in the extension block. Today both lines store 0. A single shared word list could not hold both meanings unless the words were made longer, with the operation's name in each. I therefore keep two small tables, `SplitKindWords` and `ExtnKindWords`, and each case of the switch passes its own table to the lambda. The block already gives the context, so the words can stay short.

The tables refer to the constants `SplitByBytes`, `ExtnAll` and the others rather than repeating their numbers. If a kind is ever renumbered, the words follow it. These constants come from `lists/ListSplitExtn.h`. That header already arrives through this module's own header, but the code now uses its constants by name, so I include it directly.

The lookup goes into one function, `OperKindOf`, which trims the value, compares it with the words of the given table and otherwise falls back to `atoi`. Trying the words first cannot disturb any numeric line, because every word begins with a Cyrillic letter and no number does. The fallback also keeps the lenient reading of a number followed by other text: "12 строки" still gives 12, since `atoi` stops at the first character that is not a digit.

I considered refusing a text that is neither a number nor a known word, because a misspelled word still ends as kind 0. I decide against it here. The function's documented false result means that the block does not have a parameter of that number, and the caller would probably report the line in those terms, which would mislead the author. A refusal would also turn an empty kind line, accepted today, into a rejected one. That stricter rule deserves its own decision. For now I state the limit in the comment on `OperKindOf`, so that nobody assumes a misspelled word is caught. What an operation does with kind 0 still has to be checked before that decision is made.

Matching is exact after trimming, letter case included. This is the rule that block names and command words already follow, so a script author learns one rule for all three. The consequence is that "по строкам" in small letters, or two blanks between the words, falls back to 0. Ignoring case for Cyrillic would need a helper beyond what is used here, and it would make the kind line behave differently from the command line next to it. The comparison works on bytes, so the new literals have to be in the same encoding as the existing Russian literals of the program.

The word "ВЫЙТИ" maps to `OperKindExit` in both tables. It may look unnecessary in a hand-written script, but a dialog left without a choice is recorded as kind 2 and replays as no work. With the word available, every kind the two dialogs can produce has a readable form. It also gives an author a clear way to switch one operation off without deleting its block.

The order of evaluation inside the switch stays as it is. The dialog's record still sees the number first, and the kind is tried only when that record refuses it. Recording is not affected either, because this function only reads lines: scripts are still written with numbers, and existing scripts replay with the same kinds. The page parameters and the merge block do not use the lambda, so they need nothing. The comment at the top of the source should mention the second form, since this is where a maintainer will look for the accepted vocabulary.

A test should set `state.Block` to `PartList`, apply parameter 12 with each of the four split words and compare `state.OperKind` with the matching constant. It should do the same for `ChangeExtn` with parameter 11 and its five words. The most useful single check is "ПО ОБРАЗЦУ" giving 13 in one block and 14 in the other, since it would catch swapped tables. Beside these I would pin down a value with blanks around it, a plain "12", and an unknown word that still returns true with kind 0. A word valid only in the other block, such as "ПО ТИПУ" for a split, should also give 0.

@@ -4,6 +4,9 @@
  * which record takes the value; a command then runs on the same state and finds those values
  * there. One table ties button, word and operation together, so a click and a replayed line reach
  * the same function.
+ *
+ * The kind of a split or of a change of extension is recorded as a number; a script written by
+ * hand may give a word of its block in its place (SplitKindWords, ExtnKindWords).
  */
 #include "lists/FileOperScript.h"
 
@@ -13,9 +16,53 @@
 #include "foundation/SharedState.h"
 #include "foundation/TextHelpers.h"
 #include "lists/ListFileOperations.h"
+#include "lists/ListSplitExtn.h"
 #include "lists/SingleFileOperations.h"
 
 TFileOperScriptState FileOperReplay;
+
+namespace {
+
+// A word that a script may give in place of the number of an operation's kind.
+struct TOperKindWord {
+  const char* Word;
+  int Kind;
+};
+
+// Each block has its own words: the numbers of the two operations overlap, and "ПО ОБРАЗЦУ"
+// stands for a different number in each.
+const std::vector<TOperKindWord>& SplitKindWords() {
+  static const std::vector<TOperKindWord> words = {
+      {"ВЫЙТИ", OperKindExit},
+      {"ПО БАЙТАМ", SplitByBytes},
+      {"ПО СТРОКАМ", SplitByLines},
+      {"ПО ОБРАЗЦУ", SplitByPattern},
+  };
+  return words;
+}
+
+const std::vector<TOperKindWord>& ExtnKindWords() {
+  static const std::vector<TOperKindWord> words = {
+      {"ВЫЙТИ", OperKindExit},
+      {"ОДНО ДЛЯ ВСЕХ", ExtnAll},
+      {"ПО ТИПУ", ExtnByType},
+      {"ПО РАЗМЕРУ", ExtnBySize},
+      {"ПО ОБРАЗЦУ", ExtnByPattern},
+  };
+  return words;
+}
+
+// The kind a parameter line gives: one of the words, matched exactly after trimming, letter case
+// included, or else a number. atoi gives 0 for text without a leading number, so a misspelled
+// word gives kind 0.
+int OperKindOf(const std::string& value, const std::vector<TOperKindWord>& words) {
+  const std::string v = Trim(value);
+  for (const TOperKindWord& w : words)
+    if (v == w.Word) return w.Kind;
+  return std::atoi(v.c_str());
+}
+
+}  // namespace
 
 // Matches exactly after trimming, letter case included. Page is never returned: it is the value a
 // new state starts with, and an unknown name gives Other, whose parameters are refused.
@@ -28,11 +75,11 @@
 }
 
 bool ApplyFileOperScriptParam(TFileOperScriptState& state, int n, const std::string& value) {
-  // Takes the operation kind under its own number. atoi gives 0 for text without a leading number,
-  // so such a line sets kind 0 and still counts as accepted.
-  auto kind = [&](int last) {
+  // Takes the operation kind under its own number, given as a number or as one of the block's
+  // words. Any text counts as accepted, also one that OperKindOf reads as kind 0.
+  auto kind = [&](int last, const std::vector<TOperKindWord>& words) {
     if (n != last) return false;
-    state.OperKind = std::atoi(Trim(value).c_str());
+    state.OperKind = OperKindOf(value, words);
     return true;
   };
   switch (state.Block) {
@@ -41,9 +88,9 @@
     case TFileOperBlock::PartList:
       // The dialog's record sees the number first; 12 is tried as the kind only if that record
       // refuses it.
-      return ApplyPartListParam(state.Part, n, value) || kind(12);
+      return ApplyPartListParam(state.Part, n, value) || kind(12, SplitKindWords());
     case TFileOperBlock::ChangeExtn:
-      return ApplyChangeExtnParam(state.Extn, n, value) || kind(11);
+      return ApplyChangeExtnParam(state.Extn, n, value) || kind(11, ExtnKindWords());
     case TFileOperBlock::MergeLines:
       return ApplyMergeListParam(state.Merge, n, value);
     default:
